OutputPathByMediaType puts a fake disc recorder into the global unit list and takes it out again by hand at the end of each loop pass. It then deletes the heap-allocated unit by hand after the loop. An exception thrown while a path is being built skips both steps, so the unit leaks and later tests in the same process find a recorder that should not be there. The recorder should leave the list however a pass ends, and the unit should need no manual delete. The cases and their expected paths must stay the same.

OutputPathByMediaType allocates a CDiscUnitInfo with new, sets its m_csRoot to "F:\\" and stores the pointer in pUnit. Inside the loop, a case with withUnit set adds pUnit to theBackupManager.m_arrCDUnits. The last statement of the pass calls RemoveAll on that list, and after the loop pUnit is deleted. Setup and cleanup are therefore four separate statements, and they only match up when control runs straight through the loop body and out of the loop.

A failed EXPECT_STREQ does not break this, because it records the failure and continues. An exception does. GoogleTest catches C++ exceptions by default, reports the test as failed and carries on with the next one in the same process. The RemoveAll and the delete are skipped in that situation, while theBackupManager lives on. This is not far-fetched for code that looks up a recorder by index, because the collection classes of this program throw CNotSupportedException for an index out of range. If m_arrCDUnits is one of those collections, which is probable, a missing range check in the program would show up in exactly this way.

Take a case with withUnit true and suppose the path building throws. Under the present lines the list still holds the unit with root "F:\\" after the test has failed, and the object is never freed. A later test that expects no recorder then finds one and may fail for a reason that has nothing to do with it. Under the new lines the stack unwinds, the destructor of the new helper empties the list, and the unit is destroyed as an ordinary local variable. The test still fails, but the failure stays where it belongs.

With withUnit true and no exception, the list holds the one unit while the job builds its path and is empty when the pass ends, as it is today. With withUnit false the helper receives NULL and adds nothing, so the job sees an empty list. The destructor calls RemoveAll in that case too, which matches the present code, where the call is unconditional. I keep it that way instead of removing only what was added, because each pass then still hands an empty list to the next one.

I tie the cleanup to scope with a small class, ListedDiscUnit, whose constructor adds the unit and whose destructor empties the list. A try/catch around the loop body would also work, but it would need the cleanup twice and a rethrow, and it would bury the checks one level deeper. Moving RemoveAll into a TearDown of the fixture would clean up between tests but not between the cases of this loop, so the manual call would have to stay. A scoped object covers both situations with one declaration.

Once the list entry has its own scope, the heap allocation has no purpose left. The unit can be a local variable declared before the loop, so it outlives each helper object created inside it. That order matters, because the list keeps a bare pointer. A std::unique_ptr would also free the object, but it would need another header and gain nothing over a plain local. The default construction and the destruction of CDiscUnitInfo are both used in this test already, so a local variable asks nothing new of the type.

Two details of lifetime need care. The helper has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the job would never see the recorder. It is declared before the CProjectData object, so the job is destroyed first and the list is emptied right after it. Nothing is checked between those two moments. I also delete the copy operations, since a copied helper would empty the list earlier than intended.

The expected strings and checks stay as they are, and they are what pins the normal behaviour: a pass that lists the unit and asks for index 0 must still produce a path on the recorder, and a pass without it must still find none. I add no test that throws on purpose, because it would exercise the helper and not the job record. The comments about emptying the list and deleting the unit move to the helper or are reworded, since they would otherwise describe steps that the loop no longer performs itself.

@@ -65,6 +65,26 @@
 
 private:
     CString m_saved;
+};
+
+// Puts a recorder into the global unit list for one scope.
+class ListedDiscUnit
+{
+public:
+    // NULL adds nothing and stands for a computer without a recorder. The list keeps the bare
+    // pointer, so the unit must outlive this object.
+    explicit ListedDiscUnit(CDiscUnitInfo* pUnit)
+    {
+        if (pUnit != NULL)
+            theBackupManager.m_arrCDUnits.Add(pUnit);
+    }
+    // The list is global, so it is emptied even when an exception leaves the scope early;
+    // otherwise the next case, and later tests, would find a recorder. The unit itself is not
+    // freed here.
+    ~ListedDiscUnit() { theBackupManager.m_arrCDUnits.RemoveAll(); }
+
+    ListedDiscUnit(const ListedDiscUnit&) = delete;
+    ListedDiscUnit& operator=(const ListedDiscUnit&) = delete;
 };
 
 std::string JobPath(const std::string& folder)
@@ -892,10 +912,10 @@
 // wrong field is recognised.
 TEST_F(ProjectDataTest, OutputPathByMediaType)
 {
-    // One unit serves every case that needs a recorder. The list is emptied after each case
-    // without freeing the unit, which is deleted once after the loop.
-    CDiscUnitInfo* pUnit = new CDiscUnitInfo;
-    pUnit->m_csRoot = "F:\\";
+    // One unit serves every case that needs a recorder. It is declared ahead of the loop so that
+    // it outlives its entry in the list, which lasts for a single case.
+    CDiscUnitInfo unit;
+    unit.m_csRoot = "F:\\";
     struct Case
     {
         const char* name;
@@ -919,8 +939,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        if (c.withUnit)
-            theBackupManager.m_arrCDUnits.Add(pUnit);
+        // Needs a name: a temporary would be gone before the job looks for the recorder.
+        ListedDiscUnit listed(c.withUnit ? &unit : NULL);
         CProjectData job;
         job.LoadDefaults();
         job.m_csJobFileName = "Weekly.qxr";
@@ -938,11 +958,7 @@
         job.m_csJobOutputFilePath = "C:\\Old\\Last.qxr";
         EXPECT_STREQ(c.want.c_str(), job.BuildJobOutputFilePath());
         EXPECT_STREQ(c.wantStored.c_str(), job.m_csJobOutputFilePath);
-        // The list is global, so the unit must be taken out again or the next case, and later
-        // tests, would find a recorder.
-        theBackupManager.m_arrCDUnits.RemoveAll();
-    }
-    delete pUnit;
+    }
 
     // An FTP job on default settings, without the option to keep the archive locally, builds its
     // path in a temporary folder. That folder's name is not known beforehand, so the test checks
